The pacing tests switch the speed only between normal and unlimited, so nothing would notice if 2 and 5 stopped dividing the frame period. The measured frame rate is not checked at all, although it is meant to describe the speed in use. We want tests that pin down the deadline spacing at speeds 1, 2 and 5, and a plausible rate at normal and unlimited speed. They should also show that the rate starts over after a speed change and after a pause. The timing checks must tolerate a busy host, and the existing checks must stay as strict as they are.

The speed test uses an hour-long period, sets the factor to 0, waits for a hundred frames and checks that `PacedFrames` has risen by 100. It then sets the factor back to 1 and reads it back. This proves that unlimited speed drops the wait, but it says nothing about the factors in between. If `SetPacingSpeed(2)` stored its value and the wait ignored it, this test would still pass.

The second gap is `PacedFrameRate`. The pacing header promises frames per second on the monotonic clock, counted since `StartPacing`, since the speed last changed or since a pause ended. That restart is the part most easily broken, because a rate that averages across a change still looks like a sensible number. The pause test ends once the waiter has returned and the service is cleared, so it does not look at the rate.

For the speeds I compare deadlines and do not time the frames. `FrameDeadlineNs` gives the schedule itself, and the late-frame test already relies on exact equality there: after a 35 ms sleep it expects `first + kPeriod`. The distance between two successive deadlines should therefore be exactly `kPeriod / speed`. With a period of 10000000 ns that is 10000000 at speed 1, 5000000 at speed 2 and 2000000 at speed 5, all without a remainder. If the factor were ignored, speed 2 would give 10000000 and the check would fail.

The first frame after a change needs care. Its deadline may have been set before the new factor applied, and a wake left over from an earlier call may end its wait early. The header does not say how either case moves the next deadline, so I do not want to assume anything about it. One `WaitForFrame` before measuring takes up both effects, and the three frames after it are compared one by one.

The rate cannot be checked for equality, because it depends on when the host actually lets the thread run. A fixed lower limit such as 90 frames a second would fail on a loaded machine without any fault in the pacing. Instead the test measures its own rate with `steady_clock`, from just before the restart until after the last wait. That interval encloses the one the pacing measures, so the pacing's rate should not be lower than the test's. If the host stalls, both figures drop together.

I still allow a factor of 0.9 on that lower bound. The header does not settle whether the count begins at the call that changes the speed or at the next frame boundary. In the second case 19 of the 20 frames are counted, over an interval that is also shorter. Since 19/20 is 0.95, the bound holds either way.

The bound also has to be tight enough to catch a missing restart. Twenty frames at 10 ms take about 200 ms, and twenty more at speed 5 take about 40 ms. A rate averaged over both would be roughly 40 frames in 240 ms, or about 167 a second, while the test's own figure for the second stretch is near 500. The limit of 0.9 times that is about 450, so the average fails clearly. Even if the first fast frame still runs to its old deadline, the test's figure stays above 400.

The pause case works the same way. The machine is held for at least 300 ms and then runs frames of 10 ms. With the pause included, about 21 frames would be spread over some 500 ms, which is near 42 a second, against roughly 100 measured from the moment of resuming. The test waits until the paused service has run once before it starts the 300 ms sleep, so the waiter is known to be inside the paused wait. It clears the service at the end, as the existing pause test does.

An upper bound is useful in one place only. After a fresh `StartPacing` at normal speed the deadlines are new, so 20 frames of 10 ms should not come out far above 100 a second, and 150 leaves room for one wait cut short. After the change to speed 5 I leave the upper bound out, because frames that were late before the change may be made up just after it and raise the rate legitimately. For unlimited speed it is enough that the rate exceeds 1, since an hour-long period would otherwise give a tiny fraction of a frame a second.

The 10 ms period is currently a local constant of the late-frame test. The new tests need the same value, so it moves up beside `kHour` and the local definition goes; the expectations in that test keep their meaning. A small helper runs a number of frames and returns the test's own rate, so the three stretches that compare rates share one definition. The opening comment also has to name the speeds and the rate, because it lists what the tests cover.

Speed and pause are shared by the whole process, so each test that changes them has to put them back. The new speed and rate tests finish with `SetPacingSpeed(1)`, and the pause test has resumed before it measures. The checks use only functions that the pacing header already declares, so nothing outside the tests has to change. The added running time should be well under two seconds, mostly from the 300 ms pause and the stretches of 20 frames.

@@ -1,5 +1,6 @@
 // The frame pacing: the real machines' frame periods, a wait that a wake
-// ends at once however long the period, and a pause held until resumed.
+// ends at once however long the period, a pause held until resumed, the
+// speeds that divide the period, and the frame rate of the speed in use.
 #include "session/pacing.h"
 
 #include <atomic>
@@ -9,12 +10,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int64_t kHour = int64_t(3600) * 1000000000;
+constexpr int64_t kPeriod = 10000000; // 10 ms
 
 struct PeriodCase {
     int machine, tstates, ms;
     int64_t periodNs;
 };
+
+// Waits for `frames` frames; returns the frames a second since `start` by
+// the test's own clock, so a busy host slows both rates alike.
+double RunFrames(int frames, Clock::time_point start) {
+    for (int i = 0; i < frames; ++i)
+        WaitForFrame();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return frames / took.count();
+}
 
 } // namespace
 
@@ -52,8 +65,25 @@
     for (int i = 0; i < 100; ++i)
         WaitForFrame();
     EXPECT_EQ(PacedFrames(), before + 100);
+    EXPECT_EQ(PacingSpeed(), 0);
+    EXPECT_GT(PacedFrameRate(), 1.0); // far above one frame an hour
     SetPacingSpeed(1);
     EXPECT_EQ(PacingSpeed(), 1);
+}
+
+TEST(Pacing, TheSpeedDividesTheFramePeriod) {
+    for (const int speed : {1, 2, 5}) {
+        StartPacing(kPeriod);
+        SetPacingSpeed(speed);
+        EXPECT_EQ(PacingSpeed(), speed);
+        WaitForFrame(); // takes up the new speed and any wake left over
+        for (int i = 0; i < 3; ++i) {
+            const int64_t deadline = FrameDeadlineNs();
+            WaitForFrame();
+            EXPECT_EQ(FrameDeadlineNs() - deadline, kPeriod / speed) << speed;
+        }
+    }
+    SetPacingSpeed(1);
 }
 
 TEST(Pacing, APauseHoldsTheWaitUntilResumed) {
@@ -82,8 +112,25 @@
     SetPausedService(nullptr);
 }
 
+TEST(Pacing, APauseIsLeftOutOfTheFrameRate) {
+    StartPacing(kPeriod);
+    static std::atomic<int> served{0};
+    served = 0;
+    SetPausedService([] { ++served; });
+    SetPaused(true);
+    std::thread waiter([] { WaitForFrame(); });
+    while (served < 1) // until the wait is held by the pause
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Clock::time_point resumed = Clock::now();
+    SetPaused(false);
+    waiter.join();
+    const double measured = RunFrames(20, resumed);
+    EXPECT_GT(PacedFrameRate(), measured * 0.9);
+    SetPausedService(nullptr);
+}
+
 TEST(Pacing, AFrameALittleLateIsMadeUpAndAStandStillStartsAfresh) {
-    constexpr int64_t kPeriod = 10000000; // 10 ms
     StartPacing(kPeriod);
     const int64_t first = FrameDeadlineNs();
     // 35 ms into a 10 ms frame: the next deadlines stay on the schedule,
@@ -96,3 +143,17 @@
     WaitForFrame();
     EXPECT_GT(FrameDeadlineNs(), first + 400000000);
 }
+
+TEST(Pacing, TheFrameRateStartsAfreshWithTheSpeed) {
+    Clock::time_point start = Clock::now();
+    StartPacing(kPeriod);
+    const double normal = RunFrames(20, start);
+    EXPECT_GT(PacedFrameRate(), normal * 0.9);
+    EXPECT_LT(PacedFrameRate(), 150.0); // 100 a second by the period
+    // The slower frames before the change no longer count.
+    start = Clock::now();
+    SetPacingSpeed(5);
+    const double fast = RunFrames(20, start);
+    EXPECT_GT(PacedFrameRate(), fast * 0.9);
+    SetPacingSpeed(1);
+}
